On a file system that is a user process, each spelling of a path can have its own inode number, so we fall back to comparing the paths. That comparison includes the folder the file system is mounted on. When one such file system is mounted in two places and a file is reached through both, spelt differently in case, the two are taken for different files. A copy could then empty the file it reads from. Please recognise such a file as one whenever both paths enter the file system by the same folder. Files reached through a single mount should compare as they do now.

`FileIdentity::operator==` first compares the devices, then accepts equal inode numbers, and otherwise falls back to `IsSamePath` if both objects have a path. The fallback exists because a file system in a user process may ignore case and still give each spelling its own inode number. Today `IsSamePath` compares the `MatchKey` of the two complete paths, and then the complete paths in their own spelling. Both comparisons therefore include the folder on which the file system is mounted, although that folder says nothing about which file is meant.

This goes wrong when one file system is mounted twice, for example by a bind mount. Suppose it is at `/media/stick` and at `/srv/stick`, it ignores case, and it holds `Plan.txt`. One side is opened as `/media/stick/Plan.txt`, the other as `/srv/stick/plan.txt`. The devices are equal and the inode numbers may differ, so the paths have to decide. Their match keys differ in `media` and `srv`, so the present code answers false. `IsSameFile` in the file operations rests on this operator, and the comment on `OwnSpelling` names the harm: a file emptied by a copy of itself.

What I need is the part of each path that lies inside the file system, and a check that both parts start at the same folder. `TopOf` walks up from the file's folder for as long as `stat` succeeds and reports the file's device, and it keeps the length and the inode number of the last folder that passes. If the inode numbers of both tops are equal, only what follows the tops is compared. In the example the top lengths are 12 and 10, the remainders are `/Plan.txt` and `/plan.txt`, their keys match, and both become `/Plan.txt` in their own spelling. The answer is now true.

The inode check on the tops is essential, because a bind mount can also expose just a subfolder. If `/srv/docs` shows the folder `Docs` of the stick, then `/media/stick/a.txt` and `/srv/docs/A.txt` both have a remainder that matches `a.txt`, yet they are different files. The tops are the root of the stick and `Docs`, whose inode numbers differ, so I compare the complete paths from length 0, as today, and the answer stays false. I considered comparing just the parts below the mount without this check, but that would confuse exactly these two files.

The same fallback covers the case where no top is found, for instance when the file system has been unmounted since the path was taken, or when the file is itself the mount point. `Top` then keeps length 0 and inode 0, and the complete paths decide as before. The root folder also has length 0, which suits `PathInOwnSpelling`, since it already starts from an empty path there. With a single mount both paths have the same top, so leaving out the common front should not alter the result.

Another possibility is to store the top in the `FileIdentity` constructor. That would need new members in the class, and it would cost the walk for every file that is looked at, even if it is never compared by path. Doing the walk inside `IsSamePath` confines it to the case where the inode numbers have not settled the matter. Because `ReadShare` compares one identity with the files it holds, I first compare the keys of the last names, so that files with unrelated names return before any `stat` call. When the tops agree, the folders above the mount are no longer opened and read either.

One exotic arrangement remains imprecise: a file system mounted inside itself. The device does not change at the inner mount, so `TopOf` walks past it to the outer one. I accept that, since telling such mounts apart needs more than `stat` reports.

A test should pin down four cases on a file system that ignores case: two mounts with different spellings compare equal, two mounts with different names do not, a bound subfolder holding a file of the same name as one in the root does not, and two spellings through a single mount still compare equal. On a file system that respects case, `x` and `X` existing side by side must stay different through two mounts. That follows from `PathInOwnSpelling`, which keeps both names if their folder has both.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavel {
@@ -17,6 +18,26 @@
 
 Descriptor Look(const Place& place) {
     return Descriptor(openat(place.Parent(), place.name.c_str(), O_PATH | place.OpenFlags()));
+}
+
+// The topmost folder on a file's path that lies in the file's own file system. A file system that
+// is mounted in two places has the same one in both.
+struct Top {
+    std::size_t length = 0;  // of its path; 0 for the root, and where there is no such folder
+    ino_t inode = 0;         // 0 where there is no such folder
+};
+
+Top TopOf(const std::string& hostPath, dev_t device) {
+    Top top;
+    std::size_t end = hostPath.rfind('/');
+    while (end != std::string::npos) {
+        const std::string folder = end == 0 ? "/" : hostPath.substr(0, end);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 || status.st_dev != device) break;
+        top = {end, status.st_ino};
+        end = end == 0 ? std::string::npos : hostPath.rfind('/', end - 1);
+    }
+    return top;
 }
 
 // A name as its folder spells it. Where the folder can't be read, names that match are taken for
@@ -32,16 +53,26 @@
     return own == names.end() ? key : *own;
 }
 
-std::string PathInOwnSpelling(std::string_view hostPath) {
-    std::string path;
-    for (const std::string& name : Split(hostPath.substr(1), '/'))
+// What follows a folder in a path, each name as its own folder spells it. `start` is the length of
+// the folder's path, 0 for the root.
+std::string PathInOwnSpelling(std::string_view hostPath, std::size_t start) {
+    std::string path(hostPath.substr(0, start));
+    for (const std::string& name : Split(hostPath.substr(start + 1), '/'))
         path = HostJoin(path, OwnSpelling(path.empty() ? "/" : path, name));
-    return path;
+    return path.substr(start);
 }
 
-// Names that match are those of one file unless their folder has both.
-bool IsSamePath(const std::string& a, const std::string& b) {
-    return MatchKey(a) == MatchKey(b) && PathInOwnSpelling(a) == PathInOwnSpelling(b);
+// Names that match are those of one file unless their folder has both. Where the paths enter the
+// file system by the same folder, be it through two mounts, only what follows it counts.
+bool IsSamePath(const std::string& a, const std::string& b, dev_t device) {
+    if (MatchKey(LastName(a)) != MatchKey(LastName(b))) return false;
+    const Top topOfA = TopOf(a, device);
+    const Top topOfB = TopOf(b, device);
+    const bool isOneTop = topOfA.inode == topOfB.inode;
+    const std::size_t startOfA = isOneTop ? topOfA.length : 0;
+    const std::size_t startOfB = isOneTop ? topOfB.length : 0;
+    return MatchKey(a.substr(startOfA)) == MatchKey(b.substr(startOfB)) &&
+           PathInOwnSpelling(a, startOfA) == PathInOwnSpelling(b, startOfB);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 bool FileIdentity::operator==(const FileIdentity& other) const {
     if (m_device != other.m_device) return false;
     if (m_inode == other.m_inode) return true;
-    return !m_path.empty() && !other.m_path.empty() && IsSamePath(m_path, other.m_path);
+    return !m_path.empty() && !other.m_path.empty() && IsSamePath(m_path, other.m_path, m_device);
 }
 
 }  // namespace tavel
